The engine-sound tests read a set that has no first-layer records but stop short of checking the speeds it gives. Cover idle, top and rev when just one layer list has records, and pin which second-layer record sets idle, since a mistake there gives a car wrong engine speeds.

ASetPastTheCountReadsItsEntryWhereTheTableWouldHoldIt already ends up with a half-filled set: data.first is empty and data.second holds one record whose b is 900. It stops at that record and never passes the data to GetEngineSpeeds. The contract in world/TrackFiles.h is more specific than that. Idle is value B of the first second-layer record, top is value C of the last first-layer record, rev depends on the parity of the set number, and values of an empty list stay 0. An implementation that returned zeros as soon as either list was empty would still pass this test.

I extend that test with the speeds of set 1, because a half-filled set read from real table bytes is the natural place for them. It cannot settle which second-layer record is used, though, since it has only one. For that I want a separate test that fills EngineSoundSetData directly. Building another table with EngineSoundSetsBytes would also work, but it would bring the reader into a question that concerns only GetEngineSpeeds. Giving a shared fixture a second record is worse, because checks that count records or bytes probably rely on its present shape.

For the set in the existing test, the checks today end at b being 900. With the speeds included, set 1 must give idle 900, top 0 and rev 0. In the direct test, the second-layer records carry 900 and then 800 in b, so an idle taken from the last record comes out as 800 and fails. The opposite case has a single first-layer record {10, 0, 100, 200}. It must give idle 0 and top 200, with rev 100 for set 2 and 200 for set 3.

Both half-filled cases run for an even and an odd set number, because rev takes a different value for each parity and either path could mishandle an empty list. The set number goes into each failure message, so a parity mistake is easy to place. Nothing outside the tests has to change, as the header already promises these results.

@@ -109,6 +109,26 @@
     }
 }
 
+// A list without records leaves only its own speeds at 0; the other list still gives its values.
+TEST(TrackFiles, EngineSpeedsTakeEachListOnItsOwn) {
+    world::EngineSoundSetData secondOnly;
+    // Idle belongs to the first record; one taken from the last would come out as 800.
+    secondOnly.second.push_back({20, 1, 900, 3});
+    secondOnly.second.push_back({21, 1, 800, 3});
+    world::EngineSoundSetData firstOnly;
+    firstOnly.first.push_back({10, 0, 100, 200});
+    for (int set : {2, 3}) {
+        const world::EngineSpeeds fromSecond = world::GetEngineSpeeds(secondOnly, set);
+        EXPECT_EQ(fromSecond.idle, 900) << set;
+        EXPECT_EQ(fromSecond.top, 0) << set;
+        EXPECT_EQ(fromSecond.rev, 0) << set;
+        const world::EngineSpeeds fromFirst = world::GetEngineSpeeds(firstOnly, set);
+        EXPECT_EQ(fromFirst.idle, 0) << set;
+        EXPECT_EQ(fromFirst.top, 200) << set;
+        EXPECT_EQ(fromFirst.rev, set % 2 == 0 ? 100 : 200) << set;
+    }
+}
+
 TEST(TrackFiles, EngineSoundSetReadsThroughAFile) {
     std::vector<std::uint8_t> bytes = testsupport::EngineSoundSetsBytes(testsupport::SampleEngineSoundSets());
     auto* file = new zorvex::io::CMemoryReadFile(bytes.data(), static_cast<std::int32_t>(bytes.size()),
@@ -139,6 +159,11 @@
     EXPECT_TRUE(data.first.empty());
     ASSERT_EQ(data.second.size(), 1u);
     EXPECT_EQ(data.second[0].b, 900);
+    // Without first-layer records only idle has a value.
+    const world::EngineSpeeds speeds = world::GetEngineSpeeds(data, 1);
+    EXPECT_EQ(speeds.idle, 900);
+    EXPECT_EQ(speeds.top, 0);
+    EXPECT_EQ(speeds.rev, 0);
 }
 
 TEST(TrackFiles, DamagedEngineSoundTablesAreRefused) {
